The settings benchmarks run with one fixed amount of registered coordinates: 50 used slots out of the 1000 a form setting can hold. The results therefore do not show how reading, writing or parsing a setting scales with that list, or how much of the time the list itself takes. Please report form setting reads, form setting writes and settings file parsing for no coordinates, for 50 and for a full list. Also time formatting and parsing the coordinate list alone. The 50-coordinate input should stay as it is today. It is fine if the reported benchmark names gain the coordinate count.

Today `sampleSetting` takes no parameter and always writes 50 entries into `RegPos`. The read, write and parse benchmarks all build their input from it, so each of them reports one number for one size of coordinate list. `RegPos` is the part of a `FormSetting` that varies most: it has `kRegisteredCoordinateCount` slots, which is 1000, and `formatRegPos` gives one 15-byte record per non-empty slot. That makes 750 bytes for the present sample and 15000 bytes for a full list, against a `PRINTERDATA` block that is fixed at 220 bytes. A cost that grows with the coordinates is hidden in the current results.

The count has to become a benchmark argument, and I pass `state.range(0)` straight to `sampleSetting`. I choose three points. Zero gives the cost of everything except the records, 50 is the present input, and `kRegisteredCoordinateCount` is the largest list a setting can hold. Using the constant for the last point keeps the benchmark tied to the declared slot count instead of repeating the number. I considered giving `sampleSetting` a default of 50 and adding separate benchmarks for the full list, but that would duplicate three function bodies only to vary one input.

The present loop cannot simply run further. It writes to index `i * 7`, which is safe for `i` up to 49, where the index is 343. At `i = 143` the index would be 1001, which is past the end of the array. A smaller stride for large counts would work, but it needs a division that must avoid zero, and it makes the layout depend on the count. Taking `i * 7` modulo `kRegisteredCoordinateCount` is simpler. Because 7 is prime and does not divide 1000, the products for `i` from 0 to 999 reach 1000 different slots.

Two values show the effect. For `i = 49` the present line writes slot 343 with x 490 and y 49, and the new loop does the same, since 343 is below 1000. The 50-coordinate case therefore has exactly today's coordinates. For `i = 143` the new loop writes slot 1, which the first pass over the array skipped. The last entry of a full list, `i = 999`, goes to 6993 modulo 1000, which is slot 993, with x 9990 and y 999. Both values lie within the 0 to 99999 that the record format accepts, so `formatRegPos` does not clamp them.

The wrap depends on 7 and the slot count having no common factor. If the constant ever became a multiple of 7, later entries would overwrite earlier ones, and the full case would silently hold fewer coordinates than its label says. A `static_assert` beside the loop states this condition, so such a change stops the build and does not produce a misleading figure. The zero case needs no special handling: the loop body does not run and every slot keeps its empty default.

Scaling the three existing benchmarks shows how the total grows, but it does not separate the list from the rest of the work. For the form setting paths, the rest probably includes the database access and the other fields. I therefore add one benchmark for `formatRegPos` and one for `parseRegPos`, with the same three counts. The parse input is built before the loop from the formatted sample, so only `parseRegPos` is timed. Both set the processed items to iterations times coordinates, which gives a rate per coordinate. With zero coordinates that rate is zero and only the time is meaningful; for `parseRegPos` it is roughly the cost of producing 1000 empty slots.

The settings file benchmark still joins 100 sections, so a full list puts 1,500,000 bytes of coordinate records into its input. That is larger than before but still modest for an in-memory parse. The existing bytes-processed line uses `file.size()`, so its throughput figure follows the larger input without further work. The write and settings file benchmarks also keep reporting in microseconds.

One visible effect is the naming. With an argument registered, the library appends it to the benchmark name, and I label it `coordinates` so that a result line explains itself. A filter that looks for `BM_ReadFormSetting` anywhere in the name still matches, but a comparison against saved results by exact name has to use the 50-coordinate entry. I accept this, because a bare name beside two suffixed ones would leave its count unstated. The two descriptive comments also need to mention the coordinate list benchmarks.

There is little here for a unit test, but two things are worth checking. A listing of the benchmarks should show each of the five coordinate-dependent ones at 0, 50 and 1000. The sample should also have exactly as many non-empty slots as requested, with the 50-coordinate sample occupying the multiples of 7 from 0 to 343. Checking that `parseRegPos` restores the sample from the formatted text would confirm that the parse benchmark is given valid records at every count.

@@ -1,6 +1,8 @@
 // Costs of the settings layer on the paths a document load takes: reading
 // a form setting from a profile on disk, writing one, parsing a settings
-// file, and CP932 decoding.
+// file, formatting and parsing the registered coordinates, and CP932
+// decoding. All but the decoding run with no coordinates, with 50 and with
+// every slot in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,10 @@
 
 using namespace tabulon::document;
 
-// Times form setting reads and writes on a profile on disk, and settings parsing and CP932
-// decoding in memory. Each disk benchmark opens its profile in a fresh temporary directory made
-// here and deletes that directory at the end. Input is built before the timed loop, so only the
-// call under test is measured.
+// Times form setting reads and writes on a profile on disk, and coordinate list formatting and
+// parsing, settings parsing and CP932 decoding in memory. Each disk benchmark opens its profile in
+// a fresh temporary directory made here and deletes that directory at the end. Input is built
+// before the timed loop, so only the call under test is measured.
 std::string tempProfilePath() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tabulon-bench-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
@@ -26,21 +28,26 @@
   return tmpl + "/profile.db";
 }
 
-FormSetting sampleSetting() {
+// A setting with `coordinates` registered coordinates, 0 to kRegisteredCoordinateCount.
+FormSetting sampleSetting(std::int64_t coordinates) {
   FormSetting s;
   s.FormName = "Invoice";
   s.PDataSize = 220;
   s.PRINTERDATA.assign(220, 0x41);
-  // Fills every seventh position, from index 0 to 343, so the used entries are spread out with
-  // gaps between them.
-  for (int i = 0; i < 50; ++i) s.RegPos[static_cast<std::size_t>(i * 7)] = {i * 10, CoordinateUnit::Inch, i, CoordinateUnit::Char};
+  // Fills every seventh position and wraps round at the end, so a short list is spread out with
+  // gaps (50 entries take index 0 to 343) and a full one reaches every slot exactly once.
+  static_assert(kRegisteredCoordinateCount % 7 != 0, "the wrapped steps would meet used slots");
+  for (int i = 0; i < coordinates; ++i) {
+    const auto slot = static_cast<std::size_t>(i * 7 % kRegisteredCoordinateCount);
+    s.RegPos[slot] = {i * 10, CoordinateUnit::Inch, i, CoordinateUnit::Char};
+  }
   return s;
 }
 
 void BM_ReadFormSetting(benchmark::State& state) {
   const std::string path = tempProfilePath();
   auto profile = Profile::open(path);
-  writeFormSetting(*profile, "Config\\INVOICE.TXT", sampleSetting());
+  writeFormSetting(*profile, "Config\\INVOICE.TXT", sampleSetting(state.range(0)));
   // The section is asked for in lower case though it was written in upper case, so the timed
   // lookup uses a key that differs in case.
   for (auto _ : state) benchmark::DoNotOptimize(readFormSetting(*profile, "Config\\invoice.txt"));
@@ -48,28 +55,46 @@
   profile.reset();
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_ReadFormSetting);
+BENCHMARK(BM_ReadFormSetting)->ArgName("coordinates")->Arg(0)->Arg(50)->Arg(kRegisteredCoordinateCount);
 
 void BM_WriteFormSetting(benchmark::State& state) {
   const std::string path = tempProfilePath();
   auto profile = Profile::open(path);
-  const FormSetting s = sampleSetting();
+  const FormSetting s = sampleSetting(state.range(0));
   // Every pass writes the same section, so passes after the first go to one already written.
   for (auto _ : state) benchmark::DoNotOptimize(writeFormSetting(*profile, "Config\\INVOICE.TXT", s));
   profile.reset();
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_WriteFormSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFormSetting)->ArgName("coordinates")->Arg(0)->Arg(50)->Arg(kRegisteredCoordinateCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The next two time the coordinate list alone, without the profile or the other fields, to show
+// its share of the form setting benchmarks at the same count.
+void BM_FormatRegPos(benchmark::State& state) {
+  const FormSetting s = sampleSetting(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(formatRegPos(s.RegPos));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormatRegPos)->ArgName("coordinates")->Arg(0)->Arg(50)->Arg(kRegisteredCoordinateCount);
+
+void BM_ParseRegPos(benchmark::State& state) {
+  const std::string regPos = formatRegPos(sampleSetting(state.range(0)).RegPos);
+  for (auto _ : state) benchmark::DoNotOptimize(parseRegPos(regPos));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseRegPos)->ArgName("coordinates")->Arg(0)->Arg(50)->Arg(kRegisteredCoordinateCount);
 
 void BM_ParseSettingsFile(benchmark::State& state) {
   std::string file;
-  const FormSetting s = sampleSetting();
+  const FormSetting s = sampleSetting(state.range(0));
   // Builds 100 sections, FORM0.TXT to FORM99.TXT, with equal settings under different names.
   for (int i = 0; i < 100; ++i) file += exportSettingsSection("FORM" + std::to_string(i) + ".TXT", s);
   for (auto _ : state) benchmark::DoNotOptimize(parseSettingsFile(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_ParseSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettingsFile)->ArgName("coordinates")->Arg(0)->Arg(50)->Arg(kRegisteredCoordinateCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
   // Grown by whole 26-byte lines, so no two-byte character is cut at the end: 40330 lines make
